Rotating the camera with the trackball uses the OpenGL matrix stack as a calculator. After the viewport and projection have been read, each rotation step makes the context current again, switches the matrix mode, and reads the product back into an array that has no initial value. If that read delivers nothing, the camera's angles come from garbage. The rotation step should do this arithmetic itself, without the context and without touching GL matrix state. Dragging must feel the same: same direction, same angles up to float rounding, and still no rotation when the two pointer positions define no axis.

The trackball's rotation step is geometry. Two points on a unit sphere define an axis and an angle, and that turn is multiplied in front of the current rotation. The present code does the first half in C++ and hands the second half to OpenGL. It pushes the model-view matrix, loads the identity, calls glRotatef and glMultMatrixf, reads the product with glGetFloatv and pops the stack.

That detour has a cost on every mouse move. OnMouseDrag already makes the context current to query the viewport and the projection, and it hands copies to Pan and Rotate. Its comment says that their GLU calculations need no context for that reason. Rotate then makes the context current a second time, only to multiply two matrices. Nothing in that multiplication depends on the window or the driver.

It also has a failure mode that I dislike more than the cost. The array combined is declared without an initial value, and glGetFloatv is the one call that fills it. If the context cannot be made current, or the query writes nothing for some other reason, DecomposeCameraRotation receives whatever happens to be in that memory. The resulting angles go straight into owner.rotation, and the next step builds on them. A calculation that cannot fail should not be routed through an API that can.

The third issue is state. Push and pop restore the content of the matrix, as the comment there says, but glMatrixMode(GL_MODELVIEW) is not undone, so the matrix mode after a rotation is always model-view. Once Rotate stops calling GL, the mode stays whatever the last painting or resizing left. PaintGL and ResizeGL probably select the mode they need before they use it, but that still has to be checked, because a painter could be relying on this side effect by accident.

The smaller repair would be to initialise combined and keep the stack, or to widen the bracket in OnMouseDrag so that one MakeCurrent covers both uses. The first hides a failure behind a matrix that is still wrong, and the second ties Rotate to a context that its caller must hold. Neither removes the reason for the problem. BuildCameraRotation is no substitute for glRotatef either, since it takes three angles about the fixed axes, while the trackball needs one turn about an arbitrary axis.

So I do the turn with vectors. The present code takes the dot product, clamps it, feeds it to acos, converts the angle to degrees and passes that to glRotatef, which has to take the sine and cosine again. For two unit vectors the dot product already is the cosine, and the length of the cross product already is the sine. FindTurn stores both along with the normalised axis, so the angle is never formed. The clamp then has no purpose, because a cosine a rounding error above 1 is harmless in sums and products, whereas it was fatal for acos.

Applying the turn needs no general 4x4 product. Multiplying a turn in front of a rotation matrix turns each of the matrix's columns, so TurnRotation passes the first three columns through ApplyTurn one at a time. The matrix from BuildCameraRotation is column-major, so column n starts at element n * 4. The remaining elements, the bottom row and the fourth column, are copied from the input. For a pure rotation that is what the full product gives, since the turn has no translation part.

The order and the direction are the two things that are easy to get wrong here. The new turn must stand before the current rotation, so that it acts about the screen's axes and not about those of the already turned scene, and I keep that remark at the call. The direction must match glRotatef, which turns counterclockwise when seen from the tip of the axis. ApplyTurn uses the cross product of the axis with the vector, in that order, and this gives the same sense. BuildCameraRotation uses the transposes of the standard rotations, but this does not matter here, because its matrix is only an input.

Take a drag from (0, 0, 1) to (1, 0, 0) on the sphere, with all three angles at 0. Today the dot product is 0, the angle becomes 90 degrees and the axis is (0, 1, 0). The stack then yields a matrix whose columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), up to rounding. In the new code the sine is 1, the cosine is 0 and the axis is again (0, 1, 0). ApplyTurn sends (1, 0, 0) to (0, 0, -1), leaves (0, 1, 0) in place and sends (0, 0, 1) to (1, 0, 0), which are the same three columns.

A more typical mouse step is tiny. From (0, 0, 1) to about (0.001, 0, 0.9999995) the present code computes an angle near 0.0573 degrees and lets GL turn it back into a sine and cosine. The new code uses the sine 0.001 and the cosine 0.9999995 directly, so the first column becomes (0.9999995, 0, -0.001). The decomposed angles may differ from today's in the last digits of a float, because the driver's arithmetic and mine round differently. That is well below anything a user can see.

Degenerate pairs keep their present treatment. Two equal points have a cross product of zero length, and so do opposite points on the rim such as (1, 0, 0) and (-1, 0, 0). FindTurn compares that length with kTrackballEpsilon using the same <= test and returns false, and Rotate then returns before it touches the angles. The comparison also protects the division by the sine. The zero vector that MapToSphere may return falls into the same branch.

The tail of Rotate is not part of the problem. DecomposeCameraRotation still gets a float[16] in column-major order, InvalidateAll still follows it, and the notifications still come after all three angles are stored. GLU also stays: gluProject and gluUnProject work on the copied matrices and need no context. With the GL calls gone from Rotate, the comment in OnMouseDrag can say plainly that both Pan and Rotate calculate without one.

The five new functions belong in the unnamed namespace beside MapToSphere, because they know nothing of the widget. CTrackballVector is already the type for points and axes, and it now also carries matrix columns, so its comment has to mention them. I split out DotProduct and CrossProduct because both FindTurn and ApplyTurn need them, and writing the component formulas twice invites a sign error.

Tests have to go through the widget: press the left button, drag, and compare GetRotationX, GetRotationY and GetRotationZ with expected degrees within a small tolerance. One case should start from a non-zero rotation, since only that distinguishes the right multiplication order from the wrong one. Another should drag to the position it started from and expect the angles unchanged and no rotation event. The 90 degree drag above is worth a case too, because its matrix has 1 in m[8], which is the pitch limit that DecomposeCameraRotation treats specially.

@@ -21,8 +21,8 @@
 // Below this a vector counts as zero.
 constexpr double kTrackballEpsilon = 4.37114e-05;
 
-// Holds both points on the trackball's unit sphere and the rotation axis made from two of them; y
-// points up and z towards the viewer.
+// Holds points on the trackball's unit sphere, the rotation axis made from two of them and the
+// columns of a rotation matrix; y points up and z towards the viewer.
 struct CTrackballVector
 {
     double x = 0;
@@ -33,6 +33,17 @@
 double LengthOf(const CTrackballVector& vector)
 {
     return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+double DotProduct(const CTrackballVector& a, const CTrackballVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Perpendicular to both vectors: (0, 0, 1) and (1, 0, 0) give (0, 1, 0).
+CTrackballVector CrossProduct(const CTrackballVector& a, const CTrackballVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The point of the unit sphere under a window position; the zero vector when it has none.
@@ -54,6 +65,60 @@
     return {point.x / length, point.y / length, point.z / length};
 }
 
+// A turn about an axis through the centre of the trackball's sphere.
+struct CTrackballTurn
+{
+    // Of length 1.
+    CTrackballVector axis;
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The turn that carries one point of the unit sphere to another; false, with the turn untouched,
+// when the points define none.
+bool FindTurn(const CTrackballVector& from, const CTrackballVector& to, CTrackballTurn& turn)
+{
+    const CTrackballVector normal = CrossProduct(from, to);
+    // Between unit vectors the length of the cross product is the sine of the angle and the dot
+    // product its cosine, so the angle itself is never needed.
+    const double sine = LengthOf(normal);
+    // Equal or opposite points define no axis, and the division below needs a length above zero.
+    if (sine <= kTrackballEpsilon)
+        return false;
+    turn.axis = {normal.x / sine, normal.y / sine, normal.z / sine};
+    turn.cosine = DotProduct(from, to);
+    turn.sine = sine;
+    return true;
+}
+
+// Counterclockwise when seen from the tip of the axis, as glRotate turns: a quarter turn about
+// (0, 1, 0) takes (0, 0, 1) to (1, 0, 0).
+CTrackballVector ApplyTurn(const CTrackballTurn& turn, const CTrackballVector& vector)
+{
+    const CTrackballVector across = CrossProduct(turn.axis, vector);
+    // Gives the part along the axis back what the cosine takes from it, as that part must stay.
+    const double along = DotProduct(turn.axis, vector) * (1 - turn.cosine);
+    return {vector.x * turn.cosine + across.x * turn.sine + turn.axis.x * along,
+        vector.y * turn.cosine + across.y * turn.sine + turn.axis.y * along,
+        vector.z * turn.cosine + across.z * turn.sine + turn.axis.z * along};
+}
+
+// The product turn · rotation of a column-major rotation matrix: each of its three axis columns
+// is turned, and the rest is that of the rotation.
+void TurnRotation(const CTrackballTurn& turn, const float rotation[16], float turned[16])
+{
+    std::copy_n(rotation, 16, turned);
+    for (int column = 0; column < 3; ++column)
+    {
+        const float* const source = rotation + column * 4;
+        float* const target = turned + column * 4;
+        const CTrackballVector result = ApplyTurn(turn, {source[0], source[1], source[2]});
+        target[0] = static_cast<float>(result.x);
+        target[1] = static_cast<float>(result.y);
+        target[2] = static_cast<float>(result.z);
+    }
+}
+
 // Passed to the GLU calls as the model-view matrix, so that they work in eye space, where the
 // camera's translation is applied.
 const double kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -105,8 +170,8 @@
     {
         int viewport[4] = {};
         double projection[16] = {};
-        // The GL queries need the current context. Pan and Rotate get copies, so their GLU
-        // calculations do not.
+        // The GL queries need the current context. Pan and Rotate get copies and calculate
+        // without one.
         owner.MakeCurrent();
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -175,34 +240,15 @@
     centreY = height - centreY;
     const CTrackballVector from = MapToSphere(oldX, oldY, centreX, centreY, width, height);
     const CTrackballVector to = MapToSphere(newX, newY, centreX, centreY, width, height);
-    // Rounding can carry the dot product of two unit vectors just past 1, where acos gives NaN.
-    const double dot = std::clamp(from.x * to.x + from.y * to.y + from.z * to.z, -1.0, 1.0);
-    const double angle = std::acos(dot);
-    // The cross product is perpendicular to both points: from (0, 0, 1) to (1, 0, 0) it is (0, 1,
-    // 0), a turn about the vertical axis.
-    const CTrackballVector axis = {from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
-        from.x * to.y - from.y * to.x};
-    const double axisLength = LengthOf(axis);
-    // Equal or opposite points define no axis, and the division below needs a length above zero.
-    if (axisLength <= kTrackballEpsilon)
+    CTrackballTurn turn;
+    if (!FindTurn(from, to, turn))
         return;
     float current[16];
     BuildCameraRotation(owner.rotation[0], owner.rotation[1], owner.rotation[2], current);
     float combined[16];
-    owner.MakeCurrent();
-    // The GL matrix stack serves as a calculator here, and push and pop keep its former content.
     // The new turn stands before the current rotation, so it acts about the screen's axes and not
     // the turned scene's.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotatef(static_cast<float>(angle * 180 * kInverseOfPi),
-        static_cast<float>(axis.x / axisLength), static_cast<float>(axis.y / axisLength),
-        static_cast<float>(axis.z / axisLength));
-    glMultMatrixf(current);
-    glGetFloatv(GL_MODELVIEW_MATRIX, combined);
-    glPopMatrix();
-    owner.DoneCurrent();
+    TurnRotation(turn, current, combined);
     DecomposeCameraRotation(combined, owner.rotation[0], owner.rotation[1], owner.rotation[2]);
     owner.InvalidateAll();
     // Notified after all three angles are stored, so a listener never reads a mix of old and new
